The GUID tests describe their sample values in an awkward way. Most samples differ from the null GUID or from the counting GUID in a single byte, yet that byte has to be found by counting list entries or by reading a copy followed by an assignment. The counting GUID's sixteen bytes are also written out twice. Please simplify how the samples are set up, so that each one-byte sample states its base, position and value directly, and the counting bytes appear once. Every existing check must stay, with the same expected results.

FromBytes takes a list of ints, casts each one to std::uint8_t and stores it in Bytes from index 0, so any byte that is not listed stays zero. That suits kCounting, which really is a sequence of sixteen values. The other samples are different in kind, because nearly all of them are a known GUID with one particular byte set. A list can only express the position of that byte through the zeros in front of it.

The last-byte null check shows the cost most clearly. It passes fifteen zeros and a 1, and the reader has to count them to learn that index 15 is the one being tested. The comparison test has the same trouble on a smaller scale, since b is three zeros followed by 0x02. Further down, the same test uses a second style for the same idea: high and low are each declared as a copy of kCounting and then have Bytes[15] assigned on the next line. Both objects also stay mutable for no reason.

I want one small helper, WithByte, which takes a GUID by value, replaces the byte at a given index and returns the result. Taking the parameter by value means the helper already owns a copy, so kNullGuid and kCounting cannot be altered through it. With kNullGuid as the base it covers the samples that have one nonzero byte, and with kCounting as the base it covers high and low. Two styles become one, and each call names the base, the index and the value.

I considered keeping FromBytes beside the new helper, but kCounting would then be its only user. TGuid is a plain struct with a single public array, so kCounting can be initialized directly with nested braces and needs neither the loop nor the cast. It can also be constexpr, just as kNullGuid is in the header. The header's inline constexpr variable already requires C++17, where a default member initializer does not stop a struct from being an aggregate, so this form is valid.

Two samples show that the values do not move. Today b comes from the list 0x00, 0x00, 0x00, 0x02, which puts 0x02 at index 3 and leaves the other fifteen bytes zero. WithByte(kNullGuid, 3, 0x02) starts from sixteen zeros and writes 0x02 at index 3, so the bytes are identical and the printed text still begins {02000000. Likewise, low is kCounting with 0x01 at index 15 under both forms, and the comparison with high still expects 0xFF minus 0x01, which is 0xFE.

The high sample deserves a remark, because kCounting already ends in 0xFF and setting that byte changes nothing. I could pass kCounting itself, but then the 0xFF in the expected difference would have to be looked up elsewhere. Writing high and low as a pair that differs only in the value argument keeps the comparison readable on its own, so I keep the explicit value.

The SameGuid check needs some care. At present it compares kCounting with a second GUID built from the same sixteen bytes, which are spelled out again. Passing kCounting for both arguments would be shorter, but it would weaken the check, because an implementation that compared addresses would pass. A named copy is a separate object with equal contents, so the check still demands a comparison of the bytes, and the literal list is no longer repeated.

This is only a change to how the samples are set up, so it calls for no new cases. The existing assertions already pin down what matters: a is greater than b although its text sorts first, a null GUID compared with one whose first byte is 0x80 gives -0x80, and a GUID with only its last byte set is not null. Each of them keeps its expected value and receives the same bytes as before. If one did fail afterwards, the first thing to check would be an index passed to WithByte.

@@ -15,17 +15,16 @@
 namespace qv {
 namespace {
 
-// Copies the listed values into Bytes from index 0 on; the cases below expect the bytes not listed
-// to print as zeros.
-TGuid FromBytes(std::initializer_list<int> bytes) {
-    TGuid guid;
-    int i = 0;
-    for (int b : bytes) guid.Bytes[i++] = static_cast<std::uint8_t>(b);
+// The 16 bytes in memory order, each with a value of its own, so a misplaced byte shows.
+constexpr TGuid kCounting{
+    {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+
+// Returns a copy of guid with Bytes[index] set to value and the other bytes as they were. With
+// kNullGuid as the base, the other bytes are zeros.
+TGuid WithByte(TGuid guid, std::size_t index, std::uint8_t value) {
+    guid.Bytes[index] = value;
     return guid;
 }
-
-const TGuid kCounting =
-    FromBytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
 
 TEST(Guid, FirstThreeFieldsPrintLittleEndian) {
     // Bytes 00 11 22 33 print as 33221100, 44 55 as 5544 and 66 77 as 7766; the last eight bytes
@@ -83,8 +82,8 @@
 }
 
 TEST(Guid, CompareGuidsUsesMemoryOrderNotThePrintedForm) {
-    const TGuid a = FromBytes({0x01});                    // prints {00000001-...}
-    const TGuid b = FromBytes({0x00, 0x00, 0x00, 0x02});  // prints {02000000-...}
+    const TGuid a = WithByte(kNullGuid, 0, 0x01);  // prints {00000001-...}
+    const TGuid b = WithByte(kNullGuid, 3, 0x02);  // prints {02000000-...}
     ASSERT_LT(GuidToString(a), GuidToString(b));
     // Byte 0 is compared first: a has 1 there and b has 0, so a is greater even though its printed
     // text sorts first.
@@ -92,23 +91,23 @@
     EXPECT_EQ(CompareGuids(b, a), -1);
 
     // Unsigned bytes, difference of the first unequal pair.
-    TGuid high = kCounting;
-    high.Bytes[15] = 0xFF;
-    TGuid low = kCounting;
-    low.Bytes[15] = 0x01;
+    const TGuid high = WithByte(kCounting, 15, 0xFF);
+    const TGuid low = WithByte(kCounting, 15, 0x01);
     // 0xFF minus 0x01 at byte 15, the first pair that differs.
     EXPECT_EQ(CompareGuids(high, low), 0xFE);
     // 0x00 minus 0x80 is -0x80, which shows the bytes compare as unsigned.
-    EXPECT_EQ(CompareGuids(kNullGuid, FromBytes({0x80})), -0x80);
+    EXPECT_EQ(CompareGuids(kNullGuid, WithByte(kNullGuid, 0, 0x80)), -0x80);
     EXPECT_EQ(CompareGuids(kCounting, kCounting), 0);
 }
 
 TEST(Guid, NullAndSame) {
     EXPECT_TRUE(IsNullGuid(kNullGuid));
     EXPECT_TRUE(IsNullGuid(TGuid{}));
-    EXPECT_FALSE(IsNullGuid(FromBytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})));
-    EXPECT_TRUE(SameGuid(kCounting, FromBytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB,
-                                               0xCC, 0xDD, 0xEE, 0xFF})));
+    // Only the last byte is set.
+    EXPECT_FALSE(IsNullGuid(WithByte(kNullGuid, 15, 0x01)));
+    // A separate object, so the bytes have to be compared and not the addresses.
+    const TGuid copy = kCounting;
+    EXPECT_TRUE(SameGuid(kCounting, copy));
     EXPECT_FALSE(SameGuid(kCounting, kNullGuid));
 }
 
